The header check says it instantiates the templates of zu.hpp so that their bodies meet the warnings, but it falls short. The list is sorted only with a lambda, and its nodes are walked only by a range-for loop over a modifiable list. Walking a const list, stepping with postfix increment and comparing a modifiable position with a const one are not exercised, and neither is sorting with a plain function, a function pointer or a const object. Please cover these cases under both C++17 and C++20. The check must keep returning the same total and leave the words in the same order.

The point of this check is to make the compiler go through the bodies in zu.hpp, not only the declarations. The body of a template member is compiled only when something really uses it. The function named by ZU_HEADER_CHECK walks `words` with one range-for loop, which needs `!=`, prefix `++` and `*` on the iterator over modifiable nodes. Postfix `++`, `->` and `==` stay untouched, and so does the whole iterator over const nodes.

The static assertions do not close that gap. `std::is_convertible_v` from `zu::list::iterator` to `zu::list::const_iterator` looks at the constructor's declaration, and so does a `noexcept` test on `sort`. A warning or an error inside one of those bodies would pass unnoticed here and only show up in a program that uses the header. The assertions are still worth having for the interface, so I extend them, but the function also has to run real code.

For the sort, the forms of callable matter because `zu::list::sort` takes a forwarding reference and keeps the callable's address in a pointer to the referenced type. A lambda temporary gives a plain class type. A function gives a function type, a function pointer gives a pointer to a pointer, and a const object gives a pointer to const. I assert that each of these three is accepted and that the sort stays noexcept, and then I call `sort` with each. The const object `text_order` returns an int, which also makes the sort's conversion to bool do some work.

For the walks, I write one template, `text_bytes`, which takes a pair of iterators and uses `==`, postfix `++`, `!=`, prefix `++`, `->` and `*`. Calling it once for each iterator type covers both kinds of node with the same code. Explicitly instantiating the iterator class would be shorter, but it would leave out the converting constructor, which is itself a template, and the comparison operators, which are friends. Real calls reach those too, and they also let me compare the results.

The total must not change, because a caller may compare it. I therefore leave `calls` to the existing lambda, and the three further sorts do not add to it. They use the same order as that lambda, `zu::view(a) < zu::view(b)`, and the header documents the sort as stable, so sorting words that are already in order moves no node. The range-for loop stays as the reference for `bytes`, and the function returns 0 only when a walk disagrees with it or the converted iterator does not equal the const list's first position.

Take a list holding "pear" and "fig". At present the lambda puts "fig" first and the loop adds 3 and 4, so `bytes` is 7. Afterwards, the three further sorts keep that order and the loop still gives 7. `text_bytes` takes 3 from the postfix step and 4 from its loop, for the const walk and for the modifiable one, so both comparisons hold and the function goes on to the same return expression. With an empty list, `text_bytes` stops at its `==` test and returns 0, which matches `bytes`. A node with absent data counts for nothing either way, since `zu::view` gives an empty view for it.

The helpers go in an unnamed namespace. The check is built once as C++17 and once as C++20, and ZU_HEADER_CHECK presumably gives each build its own function name so that both can be linked into one program. Ordinary functions with external linkage and a fixed name would then be defined twice. Internal linkage avoids that, and since the function calls each helper, none of them should raise an unused-function warning.

The assertions should pin down that `begin()` and `end()` of a const list give `const_iterator`, and that an `iterator` compares with a `const_iterator` through both `==` and `!=`. The mixed comparison deserves a check under C++20 in particular, because that standard also considers rewritten and reversed comparison operators. It relies on the implicit conversion to the const iterator, so removing that conversion or making it ambiguous would fail to compile here.

@@ -37,6 +37,11 @@
     bool operator()(const zu_list &, const zu_list &) const;
 };
 static_assert(noexcept(std::declval<zu::list &>().sort(may_throw{})));
+// It takes a function, a pointer to one and a const object as well.
+using before_fn = bool(const zu_list &, const zu_list &);
+static_assert(noexcept(std::declval<zu::list &>().sort(std::declval<before_fn &>())) &&
+              noexcept(std::declval<zu::list &>().sort(std::declval<before_fn *>())) &&
+              noexcept(std::declval<zu::list &>().sort(std::declval<const may_throw &>())));
 
 static_assert(std::is_same_v<std::iterator_traits<zu::piece_iterator>::iterator_category,
                              std::random_access_iterator_tag>);
@@ -45,6 +50,14 @@
 static_assert(std::is_same_v<decltype(*std::declval<zu::list::const_iterator>()), const zu_list &>);
 static_assert(std::is_convertible_v<zu::list::iterator, zu::list::const_iterator> &&
               !std::is_convertible_v<zu::list::const_iterator, zu::list::iterator>);
+// A const list is walked over const nodes; the two kinds of walk compare.
+using const_list = const zu::list;
+static_assert(
+    std::is_same_v<decltype(std::declval<const_list &>().begin()), zu::list::const_iterator> &&
+    std::is_same_v<decltype(std::declval<const_list &>().end()), zu::list::const_iterator>);
+static_assert(
+    noexcept(std::declval<zu::list::iterator>() == std::declval<zu::list::const_iterator>()) &&
+    noexcept(std::declval<zu::list::iterator>() != std::declval<zu::list::const_iterator>()));
 
 #if __cplusplus >= 202002L
 static_assert(std::random_access_iterator<zu::piece_iterator>);
@@ -55,6 +68,36 @@
 static_assert(std::ranges::forward_range<zu::list> && std::ranges::forward_range<const zu::list>);
 #endif
 
+namespace
+{
+
+// The order of the texts, as a function and as an object that answers an int.
+bool text_before(const zu_list &a, const zu_list &b) noexcept
+{
+    return zu::view(a) < zu::view(b);
+}
+struct text_order {
+    int operator()(const zu_list &a, const zu_list &b) const noexcept
+    {
+        return text_before(a, b) ? 1 : 0;
+    }
+};
+
+// Adds up the sizes of the texts, going through each operator of the iterator.
+template <class Iterator> std::size_t text_bytes(Iterator it, Iterator end) noexcept
+{
+    if (it == end)
+        return 0;
+    std::size_t bytes = zu::view(*it++).size();
+    for (; it != end; ++it) {
+        if (it->data != nullptr)
+            bytes += zu::view(*it).size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::size_t ZU_HEADER_CHECK(zu::list &words, const std::string &separator);
 std::size_t ZU_HEADER_CHECK(zu::list &words, const std::string &separator)
 {
@@ -63,9 +106,20 @@
         ++calls;
         return zu::view(a) < zu::view(b);
     });
+    // The sort is stable, so the same order given in other forms moves no node.
+    const text_order order{};
+    words.sort(text_before);
+    words.sort(&text_before);
+    words.sort(order);
     std::size_t bytes = 0;
     for (const zu_list &word : words)
         bytes += zu::view(word).size();
+    // Both kinds of walk must agree with the loop; 0 tells that one does not.
+    const zu::list &fixed = words;
+    const zu::list::const_iterator first = words.begin();
+    if (first != fixed.begin() || text_bytes(first, fixed.end()) != bytes ||
+        text_bytes(words.begin(), words.end()) != bytes)
+        return 0;
     for (std::string_view piece : zu::strsplit(separator, ','))
         bytes += piece.size();
     return calls + bytes + zu::strjoin(zu::itoa(1), separator).size();
